Some checks in the icon tests can pass without proving anything. An old name and its replacement match even if both end as the fallback disc, and the soft-theming-off comparison would accept two blank images or a theme switch without effect. These checks should fail in such cases, so that a regression is noticed.

The checks for old names compare pixels between pairs such as "mix" and "mixknob". Equality is necessary, but it does not show that a translation leads to a real icon. If soft theming did not take effect, or if the target name were lost, both names of a pair could end as the disc for unknown names, and `samePixels` would still return true. The last test has a similar weakness: it only requires "palette" and "no such icon" to look the same while `softTheme()` is false.

I keep the existing equalities and add the counterpart that each one lacks. In the first test, the image for "no such icon" becomes a local that serves both as the reference for "mix", "air" and "space" and as the source of the disc measurements. Comparing against that image is more direct than guessing a bounding box for each icon. In the last test, the same two names are first compared under `ScopedTheme`, where they must differ, and then with soft theming off, where they must match and must contain ink.

Suppose "mix" and "mixknob" both draw the 18 pixel disc. The present check passes, whereas the new inequality for "mix" fails. Suppose instead that "palette" and "no such icon" both come out blank with soft theming off. The present comparison passes, whereas the new ink check fails. If the switch had no effect and "palette" always drew the disc, the comparison with soft theming on would catch it.

The order in the last test matters. `ScopedTheme` restores theme 0 with soft theming off when it is destroyed, so it gets its own block, and the explicit assignment to `softTheme()` stays after that block. The test therefore still states its own precondition and leaves the flag off, as it does today. The drawing code needs no change, because `drawIcon` is documented to translate these old names and to draw a small disc for unknown ones.

@@ -97,8 +97,14 @@
     EXPECT_TRUE (samePixels (icon ("air", area), icon ("wind", area)));
     EXPECT_TRUE (samePixels (icon ("space", area), icon ("planet", area)));
 
+    // Two names that both end as the disc would be equal as well, so the old names must not look
+    // like an unknown one.
+    const auto unknown = icon ("no such icon", area);
+    for (auto oldName : { "mix", "air", "space" })
+        EXPECT_FALSE (samePixels (icon (oldName, area), unknown)) << oldName;
+
     // The disc: diameter 0.6 r with r = 30, centred.
-    const auto disc = inkBounds (icon ("no such icon", area), 127);
+    const auto disc = inkBounds (unknown, 127);
     // 0.6 x 30 = 18 pixels wide, centred on (20 + 30, 10 + 30) = (50, 40).
     EXPECT_NEAR (disc.getWidth(), 18, 1);
     EXPECT_NEAR (disc.toFloat().getCentreX(), 50.0f, 0.6f);
@@ -107,9 +113,18 @@
 
 TEST (Icons, withSoftThemingOffThePlainSetDrawsEvenKnownSoftNames)
 {
+    const juce::Rectangle<float> area (20, 10, 60, 60);
+
+    {
+        // With soft theming on the two names differ, so it is the switch that makes them equal below.
+        const ScopedTheme soft (0);
+        EXPECT_FALSE (samePixels (icon ("palette", area), icon ("no such icon", area)));
+    }
+
     ui::softTheme() = false;
-    const juce::Rectangle<float> area (20, 10, 60, 60);
+    const auto plain = icon ("palette", area);
+    EXPECT_FALSE (inkBounds (plain).isEmpty()) << "two blank images would be equal too";
     // Equal pixels mean that "palette" took the same path as a name that no set knows, so the soft
     // set was not consulted.
-    EXPECT_TRUE (samePixels (icon ("palette", area), icon ("no such icon", area)));
+    EXPECT_TRUE (samePixels (plain, icon ("no such icon", area)));
 }
